The exchange tests' helpers treat a file that cannot be opened as an empty one, so two unreadable files compare as equal and a check can pass without seeing any bytes. Such a file should stop the test run with a message naming it.

I start from what the two helpers do when opening fails. `snapshot` calls `file.open` and ignores its result, then stores whatever `readAll` returns, which for a file that is not open is an empty `QByteArray`. `exported` does the same on purpose: its conditional returns `QByteArray()` when the open fails. In both cases the failure is lost, and an empty result looks like a real one.

This matters because the results are there to be compared. Take a folder whose `kategorie.gmd` cannot be opened. Today `snapshot` maps that name to empty bytes, both before and after an operation, so "nothing changed" holds even if the content did change. Likewise, if two exports both leave files that cannot be opened, `exported` gives empty bytes twice and the two compare as equal. With the new code, the first attempt to read such a file ends the run with "Unable to read", the path and the system's reason. A file that opens and holds nothing still gives empty bytes, because only a failed open is fatal.

I put the read into one function, `bytesOf`, that both helpers use, so the rule stands in one place. `QFAIL` does not fit, because it expands to a plain `return` and these helpers return values. Throwing `AppError` would be possible, but that is the type the program under test raises, so a fault of the test setup could be mistaken for an expected refusal. `qFatal` cannot be caught by mistake. Its price is that the remaining cases of the executable do not run, which I accept for an environment that cannot read its own temporary files.

The signatures of `snapshot` and `exported` stay as they are, so their callers need no change. The comment on `exported` promises empty bytes for a file that cannot be opened, so it has to change as well. I add no case for the fatal path, since reaching it would end the test program itself. The existing comparisons exercise the normal path, and they should hold as before wherever the files can be opened.

@@ -43,15 +43,22 @@
     return lines;
 }
 
+// The bytes of a file that has to be readable. One that cannot be opened ends the test run: taken
+// for an empty file, it would compare equal to any other unreadable one.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("Unable to read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return file.readAll();
+}
+
 // Every file of a folder with its bytes, so that "nothing changed" compares whole folders.
 QMap<QString, QByteArray> snapshot(const QString &path)
 {
     QMap<QString, QByteArray> files;
-    for (const QString &name : QDir(path).entryList(QDir::Files | QDir::Hidden)) {
-        QFile file(QDir(path).filePath(name));
-        file.open(QIODevice::ReadOnly);
-        files.insert(name, file.readAll());
-    }
+    for (const QString &name : QDir(path).entryList(QDir::Files | QDir::Hidden))
+        files.insert(name, bytesOf(QDir(path).filePath(name)));
     return files;
 }
 
@@ -105,13 +112,12 @@
     }
 }
 
-// Runs the export with no progress callback and returns the written bytes, or empty bytes when the
-// file cannot be opened.
+// Runs the export with no progress callback and returns the written bytes; a file that cannot be
+// opened ends the test run (see bytesOf).
 QByteArray exported(const QString &dir, const QString &file, Writing writing = Writing::Batched)
 {
     Export::run(dir, file, {}, writing);
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return bytesOf(file);
 }
 
 // The export of the worked example, as a sound source to damage.
